The container round-trip test claims that a movie's frames come back as they were written, but it would miss several faults. Its frame offset check cannot fail, it looks at only the first byte of a packet or picture, and frame 0's picture is all zeros, so its pad byte blends in. It should confirm where frames sit, the full packet and picture contents, and the padding.

The weakest check in HeaderTracksAndFramesRoundTrip is the one on FrameOffset(index, k) % 2. FrameOffset is documented to return the offset with bit 0 cleared, because that bit of the index entry marks a key frame. The result is therefore even whatever the writer stored, and the expectation says nothing about the layout. If the writer left four unused bytes between the index and the first frame, the frame lengths would be unchanged and the parity check would still pass.

The content checks are thin as well. The test compares parts.packet[0] with track + 1, and each non-empty packet is eight copies of that value. A packet pointer three bytes too far into the payload would still find track + 1 there, and packetLength would still be 8. The picture check also reads a single byte. In frame 2 the picture is twelve bytes of value 2, so a pointer one byte late passes too. Frame 0's picture is five zero bytes, so its zero pad byte looks the same as the picture data.

I want expectations that come from the spec and the format arithmetic, not from the helpers under test. With three tracks and three frames, the first frame belongs at 44 + 12 * 3 + 4 * 4, which is 96. I could call FrameIndexEnd for this, but a literal sum keeps the expected position independent of the library. The expected lengths are 42, 36 and 40, so the frames start at 96, 138 and 174, and the running position ends at 214. That must equal b.size(), since this spec sets no trailing bytes. With the four stray bytes from the example above, frame 0 would sit at 100, and the new comparison with 96 would fail. These exact positions also imply the evenness that the old check was after.

For the contents, I compare whole byte vectors with what the spec holds. The shifted packet pointer then picks up bytes from beyond the payload, and the comparison fails. The picture is copied from the spec and extended with a zero byte when its length is odd, which is the padding the writer documents. I also give frame 0 the picture 9, 8, 7, 6, 5, so the expected result is those five bytes followed by 0. Its size stays 5, so the expected frame length of 42 still holds.

The empty cases need no separate branches. The cleared packet in frame 2 and the empty picture in frame 1 both give a length of 0, and a vector built from two equal pointers is empty, even when the pointer is null. I assert each length before comparing contents, so a wrong length stops the test before it reads through a bad range. Only the test changes here, and the container code should already satisfy these expectations, because they follow its documented layout.

@@ -85,6 +85,7 @@
   spec.header.videoFlags = kVideoFlagAlpha | 0x20000000;
   spec.header.tracks[1].column2 = 11025;  // no bit 31: present, skipped, not playable
   spec.frames[2].packets[2].clear();      // an empty packet
+  spec.frames[0].picture = {9, 8, 7, 6, 5};  // odd and without zeros: the pad byte shows
   Bytes b = BuildContainer(spec);
   ASSERT_EQ(Check(b), nullptr);
 
@@ -108,9 +109,13 @@
   // padded to an even length.
   const uint32_t expected[] = {4 + 8 + 4 + 8 + 4 + 8 + 6, 36, 4 + 8 + 4 + 8 + 4 + 12};
   uint32_t largest = 0;
+  // The first frame follows the header, three tracks and four index entries; the others
+  // follow each other without gaps.
+  uint32_t start = 44 + 12 * 3 + 4 * 4;
   for (uint32_t k = 0; k < 3; ++k) {
     EXPECT_EQ(FrameLength(index, k), expected[k]) << k;
-    EXPECT_EQ(FrameOffset(index, k) % 2, 0u);
+    EXPECT_EQ(FrameOffset(index, k), start) << k;
+    start += expected[k];
     EXPECT_EQ(FrameIsKey(index, k), k == 0 ? 1u : 0u);
     largest = std::max(largest, expected[k]);
     for (uint32_t track : {0u, 1u, 2u}) {
@@ -118,18 +123,19 @@
       ASSERT_EQ(
           FrameSplit(b.data() + FrameOffset(index, k), FrameLength(index, k), 3, track, &parts),
           1u);
-      const bool empty = k == 2 && track == 2;
-      ASSERT_EQ(parts.packetLength, empty ? 0u : 8u);
-      if (!empty) {
-        EXPECT_EQ(parts.packet[0], track + 1);
-      }
-      EXPECT_EQ(parts.pictureLength,
-                spec.frames[k].picture.size() + spec.frames[k].picture.size() % 2);
-      if (!spec.frames[k].picture.empty()) {
-        EXPECT_EQ(parts.picture[0], k);
-      }
+      const Bytes& packet = spec.frames[k].packets[track];
+      ASSERT_EQ(parts.packetLength, packet.size());
+      EXPECT_EQ(Bytes(parts.packet, parts.packet + parts.packetLength), packet)
+          << "frame " << k << ", track " << track;
+      // The pad is a zero byte and counts as picture data.
+      Bytes picture = spec.frames[k].picture;
+      picture.resize(picture.size() + picture.size() % 2, 0);
+      ASSERT_EQ(parts.pictureLength, picture.size());
+      EXPECT_EQ(Bytes(parts.picture, parts.picture + parts.pictureLength), picture)
+          << "frame " << k << ", track " << track;
     }
   }
+  EXPECT_EQ(b.size(), start);
   EXPECT_EQ(h.largestFrameSize, largest);
 }
 
